The camera tests never call ViewportToScreenPoint, the conversion that turns a 0 to 1 viewport point into pixels. If it swapped the axes, clamped points beyond the edge, lost the depth or kept using an old screen size, no check would name it. Please cover it on landscape and portrait screens, with a rotated, moved and zoomed camera, after the screen has been replaced, and on a zero-sized screen. Some expected pixels should be written out by hand. The zero-sized screen should also check the conversion from screen to viewport. The camera itself should not change.

Camera converts between three spaces, and ViewportToScreenPoint is the one public conversion that these tests never call. In the table test, the last checks cover ScreenToViewportPoint, ScreenToWorldPoint and WorldToScreenPoint. WorldToScreenPoint is probably built on top of ViewportToScreenPoint, so some mistakes would already show up indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. If the two functions ever compute pixels separately, the viewport version has no protection at all.

The cheapest start is the table test, because it already has both sides of the comparison: c.viewport and the screen point that belongs to it. One more ExpectNear there runs the conversion for each row, landscape and portrait, including the row that lies off screen. I use PixelTolerance, as the neighbouring WorldToScreenPoint check does, because the result is in pixels and a rounding error grows with the screen size.

The table builds its expected pixel by multiplying the viewport point by c.width and c.height, which is presumably the same arithmetic the camera does. I therefore also want a small test whose pixels are written out. On a 1920 by 1080 screen, (0.25, 0.75, 0.3) must give (480, 810, 0.3). An implementation that swapped width and height would give (270, 1440, 0.3), and one that dropped the depth would end in 0. A point outside the view, (1.5, -0.25, 10), must give (2880, -270, 10), while a clamping version would give (1920, 0, 10). Today no check calls ViewportToScreenPoint directly with either input, so neither mistake is attributed to it.

The same test follows one world point through both steps. With the camera at (4, 2, -10) and a half-height of 7, the point (4 + HalfWidth / 2, 5.5, 0) lies at three quarters of the view in both directions and 10 units in front of the camera. WorldToViewportPoint followed by ViewportToScreenPoint must therefore give (1440, 810, 10), and WorldToScreenPoint must give that too. This pins the agreement between the one-step and two-step routes, which a caller may reasonably expect to be interchangeable.

Viewport and screen differ only in scale, so the pose of the camera must not matter between them. The rotation loop is the right place to check that, since it already runs over several screens and angles. A round trip from the pixel (123, 456, 0.3) is useful but not enough, because two conversions that both applied the rotation by mistake, one forwards and one backwards, would cancel out. I add a direct comparison beside it: the viewport point (0.25, 0.75, 0.3) must land at a quarter of the width and three quarters of the height at each rotation.

A cached size is the other risk. By the end of that test the screen has been replaced with one of 1080 by 1920, and the camera has been moved and zoomed. The viewport point (0.5, 0.25, 10) must then become (540, 480, 10). A camera that remembered the earlier 1920 by 1080 size would return (960, 270, 10). One check at that spot covers both the replaced screen and the independence from position and zoom.

The zero-sized screen needs more caution. Screen::Size reports at least one pixel each way, and the camera probably uses it, but I do not want to fix a particular pixel value for a screen that has none. What matters is that nothing becomes infinite or NaN. The present check covers only ScreenToWorldPoint for the origin. I convert the viewport corner (1, 1, 0) to a pixel and then convert that pixel back, and require finite x and y at both stages. Whether the pixel comes out as 0 or 1, an unguarded division by 0 on the way back would give NaN or infinity and fail.

I considered adding a pixel column to ConversionCase instead of a separate test. That would mean touching each row of the table and would make the rows harder to read, while the few hand-written points already settle axes, origin, clamping and depth. The existing checks all stay as they are, and the new ones use only ExpectNear, EXPECT_TRUE, std::isfinite, MakeCamera, WithScreen and the conversions that Camera already offers, so no new include is needed.

@@ -87,6 +87,7 @@
         ExpectNear(camera.ScreenToViewportPoint(screen), c.viewport);
         ExpectNear(camera.ScreenToWorldPoint(screen), c.world);
         ExpectNear(camera.WorldToScreenPoint(c.world), screen, PixelTolerance);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), screen, PixelTolerance);
     }
 }
 
@@ -110,6 +111,13 @@
             // on the z = 0 plane.
             const Vector3 screen{123, 456, 0.3f};
             ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, PixelTolerance);
+            // Viewport and screen differ only in scale, so the camera's turn must not show between
+            // them. The round trip alone would miss a turn applied both ways, hence the second check.
+            ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen)), screen,
+                       PixelTolerance);
+            ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 0.3f}),
+                       {0.25f * static_cast<float>(width), 0.75f * static_cast<float>(height), 0.3f},
+                       PixelTolerance);
         }
     }
 
@@ -132,6 +140,27 @@
     // (3.875, 3).
     camera.orthographicSize = 2.0f;
     ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {5 - 1.125f, 3, 0});
+    // Pixels follow the replaced screen of 1080 × 1920 and ignore the move and the zoom. The size
+    // the engine started with would give (960, 270).
+    ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.25f, 10}), {540, 480, 10}, PixelTolerance);
+}
+
+// The pixels are written out here, so they do not come from the multiplication under test.
+TEST(CameraTest, ViewportPointsBecomePixelsCountedFromTheLowerLeftCorner) {
+    Engine engine(WithScreen(1920, 1080));
+    Camera& camera = MakeCamera(engine, {4, 2, -10}, 7.0f);
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {0, 0, 10}, PixelTolerance);
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {1920, 1080, 10}, PixelTolerance);
+    ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 0.3f}), {480, 810, 0.3f}, PixelTolerance);
+    // Points outside the view are not clamped to its edge.
+    ExpectNear(camera.ViewportToScreenPoint({1.5f, -0.25f, 10}), {2880, -270, 10}, PixelTolerance);
+
+    // Half the half-width to the right and half the half-height up is three quarters of the view
+    // both ways. Going through the viewport and going straight to the screen must agree.
+    const Vector3 world{4 + HalfWidth / 2, 5.5f, 0};
+    const Vector3 pixel{1440, 810, 10};
+    ExpectNear(camera.ViewportToScreenPoint(camera.WorldToViewportPoint(world)), pixel, PixelTolerance);
+    ExpectNear(camera.WorldToScreenPoint(world), pixel, PixelTolerance);
 }
 
 // Dividing by a width or height of 0 would give infinity or NaN, which then spreads into
@@ -141,6 +170,11 @@
     Camera& camera = MakeCamera(engine, {0, 0, -10}, 5.0f);
     const Vector3 world = camera.ScreenToWorldPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+    // The way back from the pixel divides by the size, whatever pixel the corner became.
+    const Vector3 pixel = camera.ViewportToScreenPoint({1, 1, 0});
+    EXPECT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y));
+    const Vector3 viewport = camera.ScreenToViewportPoint(pixel);
+    EXPECT_TRUE(std::isfinite(viewport.x) && std::isfinite(viewport.y));
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
 }
 
